The stack and flags test for UxGameSettings leaves NoAbortCheck at its default, so an explicit 1 or 0 that ignored FLAGS bit 4 incorrectly would go unnoticed there. Cover explicit on, explicit off and an undecided value such as 5, keeping the existing cases.

The settings test builds a UxGameSettings for each row and sets scenarioStack, recmax and flags, but it does not assign noAbortCheck, which therefore keeps its default of -1. The expectation for skipsAbortCheck is computed as (c.flags & 0x10) != 0, so the test exercises the fallback to FLAGS and nothing else. UxGameSettings documents a second rule: NoAbortCheck 1 or 0 decides the option, and any other value falls back to FLAGS bit 4. An implementation that returned the flag bit and ignored noAbortCheck would satisfy the present loop.

I extend the existing table instead of writing a separate test, because recmax is already tested this way and both options share the same flags value. Each row gets a noAbortCheck input and a skips result. I state the expected result as a literal, because a formula in the loop would have to repeat the precedence rule that the test is meant to check. The six present rows take -1 and the result that the formula gives them now, so what they check does not change.

The useful new rows are those where the setting and the flag disagree. With noAbortCheck 1 and flags 0, the present formula would expect false, while the new row expects true. With noAbortCheck 0 and flags 0x12, the formula would expect true, while the new row expects false. In that second row recmax is -1, so bit 1 still makes remembersMaximised true, which shows that the two options are decided independently.

The value 5 needs two rows. With flags 2 it must give false, which catches code that treats any nonzero value as on. With flags 0x10 it must give true, which catches code that treats any value other than 1 as off. The new rows use a stack of 4096, which is within the clamp range and comes back as 4096. I also print noAbortCheck and flags when the skipsAbortCheck check fails, as the recmax check already does with its inputs, and the comment above the test has to describe the explicit values as well.

@@ -94,23 +94,26 @@
 
 // In these cases the stack falls back to 2048 below 2048 (100, -5) and to 32768 above it (99999,
 // 32769). A recmax of -1 defers to FLAGS bit 1 (2 gives true, 0 gives false), and a recmax of 0
-// gives false even with that bit set. With NoAbortCheck at its default, skipsAbortCheck follows
-// FLAGS bit 4 (0x10).
+// gives false even with that bit set. A NoAbortCheck of 1 or 0 decides skipsAbortCheck alone,
+// whatever FLAGS says, while -1 and 5 defer to FLAGS bit 4 (0x10).
 TEST(GameSettingsTest, StackIsClampedAndFlagsDecideUndecidedOptions) {
     struct Case {
-        int stack, expectedStack, recmax, flags;
-        bool remembers;
-    } cases[] = {{100, 2048, -1, 2, true},  {99999, 32768, 0, 2, false},
-                 {4096, 4096, 1, 0, true},  {2048, 2048, -1, 0, false},
-                 {-5, 2048, 7, 0x12, true}, {32769, 32768, 2, 0x10, false}};
+        int stack, expectedStack, recmax, noAbortCheck, flags;
+        bool remembers, skips;
+    } cases[] = {{100, 2048, -1, -1, 2, true, false}, {99999, 32768, 0, -1, 2, false, false},
+                 {4096, 4096, 1, -1, 0, true, false}, {2048, 2048, -1, -1, 0, false, false},
+                 {-5, 2048, 7, -1, 0x12, true, true}, {32769, 32768, 2, -1, 0x10, false, true},
+                 {4096, 4096, -1, 1, 0, false, true}, {4096, 4096, -1, 0, 0x12, true, false},
+                 {4096, 4096, -1, 5, 2, true, false}, {4096, 4096, -1, 5, 0x10, false, true}};
     for (const Case& c : cases) {
         UxGameSettings s;
         s.scenarioStack = c.stack;
         s.recmax = c.recmax;
+        s.noAbortCheck = c.noAbortCheck;
         s.flags = c.flags;
         EXPECT_EQ(s.scenarioStackKb(), c.expectedStack);
         EXPECT_EQ(s.remembersMaximised(), c.remembers) << c.recmax << " " << c.flags;
-        EXPECT_EQ(s.skipsAbortCheck(), (c.flags & 0x10) != 0);
+        EXPECT_EQ(s.skipsAbortCheck(), c.skips) << c.noAbortCheck << " " << c.flags;
     }
 }
 
